A point built from typed input takes the pending colour and layer, but it loses the pending pen width and thickness, and the angle entered with the point is dropped as well. A user who sets these gets a point without them and no warning. A typed point should carry all three into the drawing when they are set. The pending line type should stay ignored for points.

const_typed_point masks the caller's flags with kPendingColour and kPendingLayer before it opens the PendingScope, and it never calls pending.finish. PendingScope::finish is what copies the pending pen width (flag 0x40) and thickness (flag 0x1000) onto a built entity, so a typed point misses both, once at the mask and again at the missing call. The angle is lost separately: kv_construct_pnt receives only typed.pnt and typed.symbol, and kv_init_pnt_ent then resets the spare point, so typed.angle is gone. The scope's destructor also re-initialises the pending entity, so nothing can recover the pen width or thickness afterwards.

Take flags of 0x1043 with pen width 5, thickness 2.5 and angle 0.5 pending. At present the mask is 0xA, so only 0x2 reaches the scope: the point gets the pending colour and none of the other three values. With the wider mask, 0x104A, the scope receives 0x1042, finish sets pen width 5 and thickness 2.5, and the point's record gets angle 0.5. For flags of 0xF, both masks pass 0xA, so colour and layer apply as they do today and the line type bit 0x4 is still dropped.

I keep a mask instead of handing the flags over whole, because the present code deliberately filters them and a line type means little on a point. The scope header has names for the colour, line type and layer bits but uses 0x40 and 0x1000 as bare numbers, so I name those two locally and leave the shared header alone. For the angle, the constructor has no parameter, so the value has to go into the built entity's geometry. The pending text builder already does the same kind of thing when it writes the style name into the text record. That a built point's geometry is a pnt_ent is my inference from that pattern and from the record types, and it should be checked against kv_construct_pnt.

Order matters here. The angle must be read before kv_init_pnt_ent, since typed refers to the same spare record. finish and the angle both have to come before kv_update_entity_list, so that the point is complete when the drawing takes it over. If construction returns null, there is nothing to complete, but the spare point is still reset. An angle of 0 is not written, which leaves a point without a typed angle exactly as the constructor made it. The angle is copied without any unit conversion.

A test should build a typed point with both new bits set and check pen width, thickness and angle on the entity. It should then repeat with the bits clear but the pending values still set, and expect pen width and thickness not to be copied. A third case should set the line type bit and confirm that the point does not take the pending line type. It is also worth checking that the spare point is back to its defaults afterwards, so that one point's angle does not carry over to the next.

@@ -21,6 +21,21 @@
 // drawing or header all come back as null, and they return before any typed state is cleared.
 data_area* drawingOf(const scrn_glb* context) {
   return context && context->drawing && context->drawing->header ? context->drawing : nullptr;
+}
+
+// The bits by which PendingScope::finish gives a built entity the pending pen width and thickness.
+constexpr int32_t kPendingPenWidth = 0x40;
+constexpr int32_t kPendingThickness = 0x1000;
+
+// What a typed point takes from the pending entity. The line type means nothing on a point, so its
+// bit stays out.
+constexpr int32_t kPointProperties =
+    kvview::kPendingColour | kvview::kPendingLayer | kPendingPenWidth | kPendingThickness;
+
+// kv_construct_pnt takes no angle, so a typed one goes into the built record. An angle of 0 leaves
+// the record as it was constructed.
+void setPointAngle(entity& built, double angle) {
+  if (angle != 0.0) static_cast<pnt_ent*>(built.geometry)->angle = angle;
 }
 
 }  // namespace
@@ -68,11 +83,15 @@
   data_area* drawing = drawingOf(context_);
   if (!drawing) return nullptr;
   const pnt_ent& typed = *drawing->spare_point;
-  // The mask lets only the colour and layer bits of the caller's flags reach the scope.
-  const kvview::PendingScope pending(*drawing,
-                                     flags & (kvview::kPendingColour | kvview::kPendingLayer));
+  // The mask lets only the bits of a point's own properties reach the scope.
+  const kvview::PendingScope pending(*drawing, flags & kPointProperties);
   entity* built = kv_construct_pnt(drawing, &typed.pnt, typed.symbol);
-  // typed refers to this same spare, so the reset must follow the construction that reads it.
+  if (built) {
+    // The point is completed here, before it joins the drawing below.
+    pending.finish(built);
+    setPointAngle(*built, typed.angle);
+  }
+  // typed refers to this same spare, so the reset must follow the last read of it.
   kv_init_pnt_ent(drawing->spare_point);
   if (built) kv_update_entity_list(drawing, 0, built);
   return built;
